The multiplayer menu tests rely on Cleanup in their teardown but never check that it leaves the handler without tables or counts. They also do not cover a reader acquired again after a release. Extend them so that a stale pointer or count after Cleanup fails a test, and so that a new tours-of-war list must start empty while the handler keeps its table.

The fixture's TearDown releases the reader and then calls CMPUIHandler::Cleanup, but it asserts nothing afterwards. The handler declares Cleanup as covering all five lists, with each table freed and its pointer and count zeroed. If one pointer or count were forgotten, the handler would carry a dangling table or a wrong length into the next front-end session, and these teardown lines would not notice. The other untested step is the one after a release. The first test ends by reading "Coast" from the handler once the reader is gone, but it does not go on to acquire a second reader.

I add two cases. The first reads kDocument, releases the reader, calls Cleanup and then checks all five pointers and all five counts. Those ten checks go into a static fixture function next to Read, so the test body shows only the sequence, and a sixth list would have one obvious place to be added. I considered asserting this in TearDown itself, but then a fault in Cleanup would fail every test in the fixture and hide which behaviour broke. A named case points straight at the cause.

The order inside that case matters. The reader and the handler share the same records, so calling Cleanup while a reader is alive would leave the reader's tables pointing at freed memory. I therefore release first, as TearDown does. TearDown then runs both calls again with nothing left, which should be harmless, because SetUp has to cope with the same state before the first test.

The second case reads kDocument, releases the reader and acquires another without reading anything more. I make the checks at that moment because the root of a later document probably resets the parse counters as well, which would hide a constructor that forgot to. The new reader must have a null m_towCycles.m_records, an m_count of 0 and m_nbTowCyclesParsed at 0, while the handler still reports two cycles with "Coast" in record 1. I use only the tours-of-war list here, since it has two records and so shows that the handler keeps more than its first one. The count is an ASSERT because the next line indexes record 1.

As an example, kDocument gives the handler a TOW count of 2. Suppose Cleanup freed that table and cleared the pointer but left m_nbTowCycles at 2. Today TearDown would finish without complaint, whereas the new case compares 2 with 0u and fails on that line. Likewise, if the constructor left m_nbTowCyclesParsed at 2, the second case would fail before any document could reset it. With the program behaving as its headers declare, both cases pass, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     CMPUIHandler::Cleanup();
   }
   static void Read(const std::string& text) { Xml::BufferReader(text.data(), int(text.size()), 1); }
+  // The handler holds no table and no count for any of the five lists.
+  static void ExpectHandlerEmpty() {
+    EXPECT_EQ(CMPUIHandler::GetTOWCyclesData(), nullptr);
+    EXPECT_EQ(CMPUIHandler::m_nbTowCycles, 0u);
+    EXPECT_EQ(CMPUIHandler::GetAxisAlliesCyclesData(), nullptr);
+    EXPECT_EQ(CMPUIHandler::m_nbAxisAlliesCycles, 0u);
+    EXPECT_EQ(CMPUIHandler::GetLightEncountersCyclesData(), nullptr);
+    EXPECT_EQ(CMPUIHandler::m_nbLightEncountersCycles, 0u);
+    EXPECT_EQ(CMPUIHandler::GetCustomAxisAlliesData(), nullptr);
+    EXPECT_EQ(CMPUIHandler::m_nbCustomAxisAllies, 0u);
+    EXPECT_EQ(CMPUIHandler::GetCustomLightEncountersData(), nullptr);
+    EXPECT_EQ(CMPUIHandler::m_nbCustomLightEncounters, 0u);
+  }
 };
 
 // Covers all five lists. The second custom objective has no levels, which shows that the level
@@ -101,6 +114,28 @@
   EXPECT_STREQ(CMPUIHandler::GetTOWCyclesData()[1].m_description, "Coast");
 }
 
+// The reader goes first, since it shares the records that Cleanup frees.
+TEST_F(MPUI, CleanupLeavesTheHandlerEmpty) {
+  Read(kDocument);
+  ReleaseInstance();
+  CMPUIHandler::Cleanup();
+  ExpectHandlerEmpty();
+}
+
+// Checked before the new reader sees a document, so the zeroes come from acquiring it and not from
+// a root element.
+TEST_F(MPUI, ANewReaderStartsEmptyWhileTheHandlerKeepsItsTable) {
+  Read(kDocument);
+  ReleaseInstance();
+  ASSERT_NE(AcquireInstance(), nullptr);
+  const Instance& ui = *GetInstance();
+  EXPECT_EQ(ui.m_towCycles.m_records, nullptr);
+  EXPECT_EQ(ui.m_towCycles.m_count, 0);
+  EXPECT_EQ(m_nbTowCyclesParsed, 0);
+  ASSERT_EQ(CMPUIHandler::m_nbTowCycles, 2u);
+  EXPECT_STREQ(CMPUIHandler::GetTOWCyclesData()[1].m_description, "Coast");
+}
+
 // A list read again replaces the handler's table (the old one is freed); an empty one leaves it.
 TEST_F(MPUI, AListReadAgainReplacesTheHandlersTable) {
   Read(kDocument);
